In the repairing mini-game, a tray whose node or model is missing from a pack is left out. However, the slots of that tray's kind stay in the puzzle and are counted as slots to finish. Nothing can be fitted into them, so the player can only run out of time. Such slots should be left out too, with a logged warning, so that the remaining board can be completed.

The board is built in two passes that do not know of each other. The slot pass accepts a slot when it has a parent node, an old screw model and a kind from 1 to 3, and its total goes into repairSlotCount. Only after that does the tray pass look up each tray node and its new part, and it skips a tray that lacks either one. By then the slots of that kind are already in repairParts and in the count. The win check probably compares the number of fixed slots with repairSlotCount, so one missing tray is enough to make the puzzle unwinnable.

Take a board with two valid slots, one of kind 1 and one of kind 2, in a pack that lacks the tray node for kind 2. At present n reaches 2, so repairSlotCount is 2, yet the only tray part that could serve the board is of kind 1 and at most one slot can be fixed. With the tray result known first, the slot of kind 2 is skipped with a warning, repairSlotCount becomes 1, and fitting the kind 1 part completes the board. When all three trays resolve, the same slots pass as before and the count stays at 2.

I resolve the tray nodes and parts ahead of the slot loop and keep them in two local arrays indexed by kind. The new check comes after the existing range test on kind, so kind is a safe index there, and it has its own warning because the slot's own node and model are fine in this case. The tray loop then takes its group and part from those arrays, which means that each new part model is requested once and a missing tray is logged once. Its entries still go in after the slots, because repairPartCount starts from n.

Moving the whole tray loop in front of the slots would be shorter, but it would put the trays at the start of repairParts, while repairSlotCount marks the end of the slots. Removing slots after the tray pass would be worse, since their screws and markers would already hang in the model and the array would need compacting. Lowering only the count would leave screws on screen that the player can throw away but never replace.

A missing tray of a kind that the board does not use costs no slot. If all three trays are missing, every slot is left out and n stays 0; setup then probably refuses the board as one without a playable slot, which I still have to check. A test should build a board with one tray node absent and expect that no slot of that kind is present, that the other slots keep their order with the trays after them, and that fixing the remaining slots wins. A second case with all trays present should keep the full slot count.

@@ -149,6 +149,21 @@
     if (midp::Node* n = repairModel->getNode(id)) n->setRenderingEnable(false);
   const std::vector<int32_t>& slots = getRepairBoardSlots(board);
   const std::vector<int32_t>& kinds = getRepairBoardKinds(board);
+  // The trays are resolved before the slots, since a slot whose kind has no new part could be
+  // emptied but never fixed. Both arrays are indexed by kind, and entry 0 stays null.
+  midp::Group* trays[4] = {nullptr, nullptr, nullptr, nullptr};
+  midp::ReferenceCountedPointer<midp::Node> trayParts[4];
+  for (int32_t k = 1; k <= 3; ++k) {
+    midp::Group* tray = midp::Group::cast(repairModel->getNode(kTrayNode[k - 1]));
+    // A single part per tray is enough, as fitRepairPart duplicates it for each slot.
+    midp::ReferenceCountedPointer<midp::Node> part = ownRepairNode(takeObjectModel(kNewPartModel[k]));
+    if (!tray || !part) {
+      ZLOG_WARN("SceneGame: repair tray %d has no node or model; left out", kTrayNode[k - 1]);
+      continue;
+    }
+    trays[k] = tray;
+    trayParts[k] = part;
+  }
   int32_t n = 0;
   // At most 8 slots are taken and up to three trays follow, so repairParts needs room for 11
   // entries. The two board lists run in parallel: kind i belongs to slot i.
@@ -164,6 +179,11 @@
     // the slots that can be completed.
     if (!parent || !screw || kind < 1 || kind > 3) {
       ZLOG_WARN("SceneGame: repair slot %d (kind %d) has no node or model; left out", slotId, kind);
+      continue;
+    }
+    // Counting this slot would put the win out of reach.
+    if (!trayParts[kind]) {
+      ZLOG_WARN("SceneGame: repair slot %d has no tray of its kind %d; left out", slotId, kind);
       continue;
     }
     RepairPart& p = repairParts[n];
@@ -191,13 +211,9 @@
   repairSlotCount = n;
   repairPartCount = n;
   for (int32_t k = 1; k <= 3; ++k) {
-    midp::Group* tray = midp::Group::cast(repairModel->getNode(kTrayNode[k - 1]));
-    // A single part per tray is enough, as fitRepairPart duplicates it for each slot.
-    midp::ReferenceCountedPointer<midp::Node> part = ownRepairNode(takeObjectModel(kNewPartModel[k]));
-    if (!tray || !part) {
-      ZLOG_WARN("SceneGame: repair tray %d has no node or model; left out", kTrayNode[k - 1]);
-      continue;
-    }
+    midp::Group* tray = trays[k];
+    midp::ReferenceCountedPointer<midp::Node> part = trayParts[k];
+    if (!part) continue;  // logged above
     RepairPart& p = repairParts[repairPartCount++];
     p = RepairPart();
     p.kind = k;
